The first sheet of an invoice on the invoice printer carries no page number. Its top margin is blank and its closing "Continua..." line does not say which sheet it ends, so loose sheets are hard to put back in order. Add an optional till setting, FacturadoraNumerarHojas. With 1, the "Continua..." line of a numbered sheet also shows its page number when both fit the width. With 2, the last line of the first sheet's top margin shows the number, if there is a margin. With 3, both happen. Tills without the setting must print as they do today.

A new document sets buf.Pagina to 1 and then prints t lines, every one an empty QString passed to linea. So the counter knows that this is page 1, but nothing on the paper says so. When the sheet fills up, the line that closes it is just the translated "Continua...", aligned to w, again without a number. The "Pagina:" text is printed in two places only, both on the sheet that follows a page turn: near the top when tipo2 is false, and below the header when it is true.

The result is an invoice of two sheets where only the second can be numbered. Once the sheets are apart, the first is recognisable only by what it lacks. There are two natural spots for the missing number. One is the closing line, which exists only when another sheet follows. The other is the top margin, which also serves invoices of a single sheet. Shops may reasonably prefer either, because pre-printed paper can have something in the margin area, so I offer both and let them be combined.

Printing the number unconditionally would be simpler, but it would change the paper of every till already in use, and probably break checks that compare the exact output. It has to be opt-in. OpcionesFacturadora could carry a flag, but that struct belongs to the header, and the callers have no reason to know about page layout. They pass a text, or ask for a new document or a count, and leave the rest to this routine. A till setting fits better, since the margins and the width are already read through objParametros().lee.

The key must be one of the optional kind. An ordinary key that a till lacks ends the program after a message, which would be absurd for a cosmetic setting. param::EnteroOpcional reads a missing key as 0, and 0 means today's output. The key name is the user-facing part, so it is FacturadoraNumerarHojas, and I keep the constant beside the only code that reads it.

Values 1, 2 and 3 are decoded in one place, leeNumeracion, into two booleans: blnAlPie for 1 or 3, and blnPrimeraHoja for 2 or 3. Any other value leaves both false, so a mistyped 7 prints as before instead of being treated as a set of bits. The read sits inside vb::OnError with the same aviso as its neighbours. A number too large for a Long is therefore reported, and the page still goes out unnumbered.

For the closing line, the number must be that of the sheet being left. The text is composed at the very start of the turn, before the counter should move on. I still have to confirm that Pagina is incremented only later in the turn, because otherwise the foot would carry the next sheet's number. There is another trap: a BufferImpresion starts with Pagina at 0, and a job could be paginated without a new document having been asked for. "Pagina: 0" would be nonsense, so the foot gets a number only when buf.Pagina is above 0.

Take a left margin of 5 and a width of 40, so w is 43, and assume the literals stay untranslated. On page 1 the present code aligns "Continua...", 11 columns, and prints it. With the setting at 1, the text becomes "Pagina: 1 Continua...", which is 21 columns. It fits in 43 and goes through the same alinea call on the same single line. With the setting missing, pie stays "Continua..." and the call receives exactly what it receives now.

The width matters because AlineaTexto is called with its clipping argument set to true. On a very narrow configuration, or with long translations, the combined text could lose characters, and a clipped page number is worse than none. So I measure it with basFuncionesComunes::Columnas and use it only when it is no wider than w. Otherwise the plain "Continua..." is printed as today. A second line at the foot is the obvious alternative, but the sheet is already full there, and one more line could run off the paper.

For the first sheet, the number replaces the last blank line of the margin instead of adding a line. That keeps the number of lines at t, so the body of the invoice starts at the same height, which is what matters on pre-printed forms. The line is still printed with controlar set to true, like the blank it replaces, and it contains no line break of its own, so its contribution to the page count should be unchanged. When t is 0 there is no line to use. The setting is then not even read, and no number appears.

With t at 3, the present loop prints three empty lines. With the setting at 2, the new loop prints two empty lines and then "Pagina: 1" aligned to w. I compose that text into ultima before the loop, inside its own vb::OnError. If the alignment or the translation fails, ultima stays empty, and the margin still has its three lines. Composing it inside the loop's own guarded call would lose a line of the margin on such a failure.

Both spots need the alignment width, which today is read in the middle of the page turn. I move that read into leeAncho and declare w and alinea next to the other helpers, so either branch can use them. The read stays lazy on purpose: a call that only counts lines, or one that does not fill the page, should not start reading two more required parameters. The page turn calls leeAncho where it read the width before, and a new document calls it only when it is going to print a number.

The "Pagina:" text is already built twice with the same TraduceLiteral arguments, and the feature would add two more copies. I replace paginaTexto with textoPagina, which returns the literal, a space and the number. The line for the other types then prints textoPagina(), and type 2 keeps its "... " in front of it, so both texts come out the same as now. The trimmed() call on the number goes away, because QString::number of an integer has no surrounding blanks.

One comment also needs care. The one at the empty header says that a type 2 printer gets no page number on the new page. With the foot numbered, that sheet can receive its number later, when it is left in turn, so the comment should speak of the top of the page only. The early return itself stays as it is.

A test should first pin the output without the setting, for a new document and for a page turn. Then, with 1, the closing line of page 1 should contain "Pagina: 1" and "Continua...", and the top margin should stay blank. With 2 and a margin of 3, there should be two blank lines followed by the number. With 3, both should appear. The useful edges are a margin of 0, a width of 10 that leaves "Continua..." unnumbered, a job whose Pagina is still 0, and a value such as 7 that behaves like a missing setting.

@@ -17,6 +17,32 @@
 namespace basPrinter {
 
 using namespace interno;
+
+namespace {
+
+// Where the page number goes besides the top of the sheets that follow a page turn: 1 on the
+// "Continua..." line of the sheet being left, 2 on the last line of the first sheet's top margin,
+// 3 on both. Any other value, or a till that lacks the key, adds no number.
+constexpr param::EnteroOpcional FacturadoraNumerarHojas{"FacturadoraNumerarHojas"};
+
+struct NumeracionHojas {
+    bool blnAlPie = false;
+    bool blnPrimeraHoja = false;
+};
+
+NumeracionHojas leeNumeracion() {
+    NumeracionHojas r;
+    vb::OnError(
+        [&] {
+            const qint32 n = objParametros().lee(FacturadoraNumerarHojas);
+            r.blnAlPie = n == 1 || n == 3;
+            r.blnPrimeraHoja = n == 2 || n == 3;
+        },
+        aviso(prompts::vbInformation));
+    return r;
+}
+
+} // namespace
 
 // The call works in one of three modes: blnSoloContar only adds the text's lines to
 // LineasPendientes; a new document resets the counters and prints the top margin; any other call
@@ -37,7 +63,22 @@
         ErrorTicketPrinter::SuspensionImpresion suspension;
         MensajeUsuarioSimple(mensaje, prompts::vbInformation, QString());
     };
-    auto paginaTexto = [&] { return QString::number(buf.Pagina).trimmed(); };
+    auto textoPagina = [&] {
+        return TraduceLiteral(QStringLiteral("Pagina:"), -1, true, false) + QStringLiteral(" ") +
+               QString::number(buf.Pagina);
+    };
+    // The width the lines are aligned to: a left margin of 5 and a width of 40 give 43. Only the
+    // calls that align a line read it, with leeAncho, before their first alinea.
+    qint32 w = 0;
+    auto leeAncho = [&] {
+        vb::OnError(
+            [&] {
+                w = qint32(vb::RoundHalfEven(objParametros().lee(param::MargenIzquierdoFacturadora) +
+                                             objParametros().lee(param::AnchoFacturadora) - 2));
+            },
+            aviso(prompts::vbInformation));
+    };
+    auto alinea = [&](const QString& t) { return basFuncionesComunes::AlineaTexto(t, w, false, true, QString()); };
 
     if (o.blnSoloContar) {
         // Counted lines wait here until the next real check adds them in; a page turn or a new
@@ -62,18 +103,21 @@
         // The guard clears the flag on every way out, including the early return when there is no
         // header.
         const auto fin = qScopeGuard([] { gEstadoImpresion.blnPaginando = false; });
-        qint32 w = 0;
-        vb::OnError(
-            [&] {
-                // The width the lines are aligned to: a left margin of 5 and a width of 40 give
-                // 43.
-                w = qint32(vb::RoundHalfEven(objParametros().lee(param::MargenIzquierdoFacturadora) +
-                                             objParametros().lee(param::AnchoFacturadora) - 2));
-            },
-            aviso(prompts::vbInformation));
-        auto alinea = [&](const QString& t) { return basFuncionesComunes::AlineaTexto(t, w, false, true, QString()); };
-        vb::OnError([&] { linea(alinea(TraduceLiteral(QStringLiteral("Continua..."), -1, true, false)), false); },
-                    aviso(prompts::vbInformation));
+        leeAncho();
+        const NumeracionHojas numeracion = leeNumeracion();
+        vb::OnError(
+            [&] {
+                QString pie = TraduceLiteral(QStringLiteral("Continua..."), -1, true, false);
+                // Pagina is still the sheet being left; it is 0 when no new document was started.
+                // A number that does not fit is left out, as alinea would clip the line.
+                if (numeracion.blnAlPie && buf.Pagina > 0) {
+                    const QString conPagina = textoPagina() + QStringLiteral(" ") + pie;
+                    if (basFuncionesComunes::Columnas(conPagina) <= w)
+                        pie = conPagina;
+                }
+                linea(alinea(pie), false);
+            },
+            aviso(prompts::vbInformation));
         vb::OnError(
             [&] {
                 // Enviar is true, so the whole job goes to the printer here, the "Continua..."
@@ -116,13 +160,7 @@
                 vb::OnError([&] { linea(QString(), true); }, aviso(prompts::vbInformation));
             qint32 c = m + 1;
             if (!tipo2)
-                vb::OnError(
-                    [&] {
-                        linea(alinea(TraduceLiteral(QStringLiteral("Pagina:"), -1, true, false) + QStringLiteral(" ") +
-                                     paginaTexto()),
-                              false, true);
-                    },
-                    aviso(prompts::vbInformation));
+                vb::OnError([&] { linea(alinea(textoPagina()), false, true); }, aviso(prompts::vbInformation));
             // Counted even when type 2 prints no page line here.
             buf.LineasPagina += 1;
             // With a header margin of 10, c runs from 6 while below 12, which adds 6 blank lines.
@@ -139,21 +177,16 @@
             for (qint32 i = 0; i < blancos; ++i)
                 vb::OnError([&] { linea(QString(), true); }, aviso(prompts::vbInformation));
         }
-        // An empty header ends the page turn here, so a type 2 printer gets no page number on the
-        // new page.
+        // An empty header ends the page turn here, so a type 2 printer gets no page number at the
+        // top of the new page.
         if (gEstadoImpresion.gstrCabeceraFacturadora.isEmpty())
             return;
         vb::OnError([&] { linea(gEstadoImpresion.gstrCabeceraFacturadora, true); }, aviso(prompts::vbInformation));
         buf.LineasPagina += 1;
         // Type 2 prints the page number below the header instead of at the top.
         if (tipo2)
-            vb::OnError(
-                [&] {
-                    linea(alinea(QStringLiteral("... ") + TraduceLiteral(QStringLiteral("Pagina:"), -1, true, false) +
-                                 QStringLiteral(" ") + paginaTexto()),
-                          true);
-                },
-                aviso(prompts::vbInformation));
+            vb::OnError([&] { linea(alinea(QStringLiteral("... ") + textoPagina()), true); },
+                        aviso(prompts::vbInformation));
         return;
     }
 
@@ -176,11 +209,18 @@
         aviso(prompts::vbInformation));
     buf.LineasPagina = 0;
     buf.LineasPendientes = 0;
-    // A new document starts at page 1 with no lines counted; the t blank lines then go through
-    // Imprimir counted.
+    // A new document starts at page 1 with no lines counted; the t lines of the margin then go
+    // through Imprimir counted.
     buf.Pagina = 1;
+    // The number takes the place of the last blank line, so the invoice starts at the same height
+    // with it or without it; a sheet without a margin has no line for it.
+    QString ultima;
+    if (t > 0 && leeNumeracion().blnPrimeraHoja) {
+        leeAncho();
+        vb::OnError([&] { ultima = alinea(textoPagina()); }, aviso(prompts::vbInformation));
+    }
     for (qint16 i = 0; i < t; ++i)
-        vb::OnError([&] { linea(QString(), true); }, aviso(prompts::vbInformation));
+        vb::OnError([&] { linea(i == t - 1 ? ultima : QString(), true); }, aviso(prompts::vbInformation));
 }
 
 } // namespace basPrinter
